When a Python error is already pending and our error path sets another one, the first error can be lost. This happens when a std::bad_alloc or an unknown C++ exception is converted, and when `raise` is called. The user then sees only the later MemoryError, SystemError or other exception, not what went wrong first. The earlier error should be the `__context__` of the later one in these cases. Also, when a traceback entry cannot be made, the original error must not be linked into a context chain that loops. Types and messages stay as they are.

This file has three places where a new Python error takes over from one that may already be pending. Two of them, `raise` and the handlers at the end of `pending_error_from_current_exception`, set the new error directly with `PyErr_SetString` or `PyErr_NoMemory`. Those calls replace the pending exception and release it, and neither records it as the context of the new one. The third place, the `!frame` branch of `add_traceback_entry`, does link the two, so the intention to keep the original error is already in this code.

The loss matters most in the handlers. A C API call can fail and leave an error set, and then a C++ allocation can throw before anyone has turned that error into a `PythonError`. Suppose a KeyError is pending when a `std::bad_alloc` arrives. With the present lines the caller gets a MemoryError and the KeyError is gone. With the new lines it gets the same MemoryError, whose `__context__` is the KeyError. The catch-all handler behaves the same way with its "unexpected C++ exception" SystemError, where the earlier error is often the best clue to what happened.

`raise` has the same weakness. The code in `money.cpp` that raises "the built-in round is missing" after a failed lookup is the kind of caller where an error could probably be pending, though I have not established that one ever is. A Python `raise` statement inside an `except` block keeps the exception being handled as context, so linking here matches what Python programmers expect. When nothing is pending, `PyErr_GetRaisedException` returns null, the helper returns at once, and `raise` sets exactly the error it sets today.

The `!frame` branch has a different fault: it calls `PyException_SetContext` without checking how the two exceptions are related. If `failure` and `pending` are the same object, the exception becomes its own context. This is probably possible when memory is exhausted, because the interpreter can fall back on one shared MemoryError instance. A less direct form is a pending error E whose context is already M, followed by the failure M. The present lines then produce M, E, M and so on without end. Code that follows `__context__` until it is None would never finish.

I therefore want one helper, `keep_as_context`, that receives the earlier error and links it behind whatever is pending now. All three places can use it, so the loop check is written once. If both are the same object, it leaves the context alone. Otherwise it first calls `unlink_context`, which looks for the later exception among the contexts behind the earlier one and cuts the link that leads to it. In the example with E and M, the result is M with context E, and E with no context. Both errors remain reachable and the chain ends.

I considered making the earlier error the handled exception for a moment, so that `PyErr_SetString` would attach it by itself. That would probably not work for `PyErr_NoMemory`, which as far as I know restores a ready-made instance without linking any context. It would also need the handled exception to be restored on every way out, including the unwind that ends a thread. Setting the context explicitly avoids both problems. Another option is to skip the link whenever the later exception is found in the chain, but that would drop E in the example above.

The walk itself needs care, because Python code can assign `__context__` freely and build a chain that loops before we ever see it. A plain loop over `PyException_GetContext` would then hang inside error handling. I use two references, where `behind` moves on every second step of `ahead`, and stop when they meet. By then `ahead` has passed through every exception in the loop, so the later one would have been found. `PyException_GetContext` returns a new reference, so each result goes straight into an `OwnedRef`.

One existing property remains: setting the context replaces any context the later exception already has. `PyErr_SetString` can attach the exception currently being handled, and that link gives way to the earlier pending error. The earlier error normally carries the handled exception as its own context, so the history usually survives one step further along. The `!frame` branch already overwrites the context this way. In `raise`, `earlier` has been moved from before the throw, so its destructor has nothing to release during the unwind.

A test should set a KeyError, throw `std::bad_alloc` through `pending_error_from_current_exception`, and check that the result is a MemoryError whose `__context__` is that KeyError. The same check belongs to an unknown C++ exception and to `raise`, together with a case where nothing is pending and no exception is being handled, in which `__context__` stays None. The loop cases need a failure while the frame is made, which probably takes an allocator hook. They should pin that the shared instance does not become its own context, and that a chain of E and M ends after two exceptions.

@@ -22,6 +22,44 @@
 
 namespace glue {
 
+namespace {
+
+// Cuts the link to `later` where it is a context somewhere behind `earlier`,
+// so that `earlier` can become its context without closing a loop. Python
+// code can make a chain that loops already: `behind` follows at half the
+// speed, and the walk ends where the two meet.
+void unlink_context(Ref earlier, Ref later) {
+    OwnedRef ahead = earlier.owned();
+    OwnedRef behind = earlier.owned();
+    for (bool move_behind = false;; move_behind = !move_behind) {
+        OwnedRef context = OwnedRef::steal(PyException_GetContext(ahead.get()));
+        if (!context) return;
+        if (context.get() == later.get()) {
+            PyException_SetContext(ahead.get(), nullptr);
+            return;
+        }
+        ahead = std::move(context);
+        if (move_behind) behind = OwnedRef::steal(PyException_GetContext(behind.get()));
+        if (ahead.get() == behind.get()) return;
+    }
+}
+
+// Makes `earlier`, the error that was pending before (or nothing), the
+// context of the error pending now. Both can be the same object (out of
+// memory, the interpreter may reuse one MemoryError): it is then left as it
+// is, never made its own context.
+void keep_as_context(OwnedRef earlier) {
+    if (!earlier) return;
+    OwnedRef later = OwnedRef::steal(PyErr_GetRaisedException());
+    if (earlier.get() != later.get()) {
+        unlink_context(earlier, later);
+        PyException_SetContext(later.get(), earlier.release());
+    }
+    PyErr_SetRaisedException(later.release());
+}
+
+}  // namespace
+
 void throw_pending(glue::SourceLocation where) {
     if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_SystemError, "C API call failed without setting an error");
@@ -30,7 +68,9 @@
 }
 
 void raise(PyObject* type, const char* message, glue::SourceLocation where) {
+    OwnedRef earlier = OwnedRef::steal(PyErr_GetRaisedException());
     PyErr_SetString(type, message);
+    keep_as_context(std::move(earlier));
     throw PythonError{where};
 }
 
@@ -38,7 +78,7 @@
 // line is the C++ line: a frame that has not run reports its first line. The
 // pending error is kept aside while the frame is made (decoding the file name
 // may run Python code); if making it fails, that failure is raised with the
-// original error as its context.
+// original error as its context (see keep_as_context).
 void add_traceback_entry(const char* name, const glue::SourceLocation& where) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error reported without an exception set");
     OwnedRef pending = OwnedRef::steal(PyErr_GetRaisedException());
@@ -53,9 +93,7 @@
             PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), nullptr)));
     }
     if (!frame) {
-        OwnedRef failure = OwnedRef::steal(PyErr_GetRaisedException());
-        PyException_SetContext(failure.get(), pending.release());
-        PyErr_SetRaisedException(failure.release());
+        keep_as_context(std::move(pending));
         return;
     }
     PyErr_SetRaisedException(pending.release());
@@ -74,9 +112,13 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error reported without an exception set");
         return error.where;
     } catch (const std::bad_alloc&) {
+        OwnedRef earlier = OwnedRef::steal(PyErr_GetRaisedException());
         PyErr_NoMemory();
+        keep_as_context(std::move(earlier));
     } catch (...) {
+        OwnedRef earlier = OwnedRef::steal(PyErr_GetRaisedException());
         PyErr_SetString(PyExc_SystemError, "unexpected C++ exception");
+        keep_as_context(std::move(earlier));
     }
     return glue::SourceLocation::current();
 }
